The calendar checks for PlatformSettingsManager ask their questions at one moment, second 1000, and put items into Ripplet's calendar only. An item that starts exactly now, a calendar whose items have all ended, and the calendars of Zephyrine, Lumenfall and Purrloft with something in them go unchecked. I want the tests to cover those cases, the handover between back-to-back items, and calendar questions asked before any settings have arrived. The tests need to ask at different times, and the process-wide clock must be restored even when a fatal check ends a test early.

The calendar test installs a lambda that always returns second 1000, fills Ripplet's calendar with three items, and resets the clock with SetUtcClock(nullptr) on its last line. Every answer it checks is therefore the answer at one moment. The interesting part of a calendar is how its answer changes as time passes, and a clock with a constant written into it cannot show that without being installed again.

The three items run from 0 to 1000, from 900 to 1100 and from 950 to 2000. At second 1000 the first one pins the exclusive end, because it must already be over. No item starts at 1000, though, so the inclusive start is not pinned. If the manager compared the start with a strict less-than, this test would still pass, and an event would open one second late without any check failing.

The state in which nothing runs is also thin. The test asks whether Zephyrine has an active event and expects false, but that calendar is empty. Ripplet always has a running item when it is asked, so the None type is not expected there. A list that still holds items, all of them over, is the ordinary situation between two events, and it deserves an explicit expectation of both false and None.

The third gap is the mapping from game to calendar. The test fills Ripplet, finds Zephyrine inactive and expects no calendar for ZephyrineVR. The settings have separate calendars for Zephyrine, Lumenfall and Purrloft as well. If two of them were swapped in the lookup, for example Lumenfall and Purrloft, these checks would not notice, because neither calendar ever receives an item here.

I start with the clock, since the new cases depend on it. A small struct, ScriptedClock, installs a lambda that reads its member now, and its destructor passes nullptr to SetUtcClock, which restores the system clock. A test changes the time by assigning to now. The lambda captures this, so the struct must not be copied: a copy would restore the clock while the original is still in use. I delete the copy operations for that reason.

The code suggests a simpler route, which is to call SetUtcClock again with another constant for each moment and keep the reset at the end. The comment beside that reset explains why it works today: the checks above it are not fatal. I want ASSERT checks before dereferencing a calendar pointer, and a failed ASSERT returns from the test function at once. The final reset would be skipped and the fixed time would leak into later tests of the process. A destructor covers that path.

I considered putting the clock into Fixture. The content version and store page tests also construct a Fixture, and they have no use for a replaced clock. The content version test also builds one Fixture per case, so the shared clock would be installed and removed repeatedly for no gain. A separate object keeps the replacement in the tests that depend on time and makes the starting second readable where the test begins.

The existing calendar test keeps all its expectations at second 1000 and gains two moments. With the original three items, now set to 999 makes the first item, a weekendBonus, still active, and because it comes first in the list the expected type is Bonus. At 1000 the same list gives Event. Under the present lines only the second answer can be asked for. I set now back to 1000 before the erase, so the older checks that follow keep their meaning.

After the erase, the list holds the bonus that ended at 1000 and the one that runs from 950 to 2000. Moving now to 2000 puts the clock on the exclusive end of the second one. No item is active then, so I expect IsEventActiveForGame to be false and the type to be None. This takes the place of the manual reset, which the destructor of ScriptedClock now handles.

A separate table walks through the boundaries with an event from 1000 to 2000 followed by a bonus from 2000 to 3000. Second 999 gives no event, 1000 and 1999 give Event, 2000 and 2999 give Bonus, and 3000 gives nothing again. Second 2000 is the most useful row: if the end were inclusive, the event would still be active there and, standing first, would answer Event. If the start were exclusive, neither item would be active at that second.

For the games I use a table that pairs each TarnwickGame value with a pointer to the matching member of InnerPlatformSettings. Each round fills one calendar with a bonus from 1000 to 2000 while the clock stands at 1500. It then asks about all four games, expecting true only for the one that was filled. A swapped lookup thus fails twice: once for the game that should be active, and once for the one that should not.

The same round also checks GetCalendarForGame. It asserts that the pointer is not null and that the list has one entry, then compares that entry's start time with 1000. I compare contents rather than the address inside Data, because the manager's interface promises a calendar and says nothing of where it is stored. ZephyrineVR stays out of the table, since it has no calendar member and its null result is already checked in the older test.

The last gap is asking before the settings have arrived. The gate test already resets Data and expects ServerVersion to throw std::logic_error. The manager's interface promises the same for each of its queries, so I ask the three calendar queries at that point too. The distinction matters to a caller: an empty calendar means that no event is planned, while missing settings mean that nobody knows yet. I use Ripplet there because it does have a calendar.

The comments need to follow the code. The opening comment speaks of one calendar test and of a clock that has to be put back at the end, and the comment above Item mentions the single calendar test as well. Both should describe several tests, and the first should say that ScriptedClock does the restoring. The manager itself needs no change: the expectations come from its documented half-open interval, its first-match rule and the exception it promises.

@@ -2,8 +2,8 @@
  * Checks how PlatformSettingsManager derives the content version, version gate, store page and
  * current event from its settings, the platform and the build number. No settings are fetched:
  * each test writes straight into manager.Data, changes the device or global settings, and reads
- * the answer. The calendar test also replaces the clock of DateTimeManager, which is shared by the
- * whole process and has to be put back at the end.
+ * the answer. The calendar tests also replace the clock of DateTimeManager, which is shared by the
+ * whole process; ScriptedClock sets it and puts the system's back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
     }
 };
 
-// Times are in seconds since the epoch, the scale on which the calendar test sets its clock.
+// Times are in seconds since the epoch, the scale on which the calendar tests set their clock.
 CalendarItem Item(const char* type, std::int64_t start, std::int64_t end) {
     CalendarItem item;
     item.type = type;
@@ -44,6 +44,20 @@
     item.endTime = end;
     return item;
 }
+
+// Replaces the clock of DateTimeManager for the life of the object and restores the system's
+// afterwards, also when a fatal check leaves the test early. The time stands still at `now`, in
+// seconds since the epoch, until the test assigns another value.
+struct ScriptedClock {
+    std::int64_t now;
+    explicit ScriptedClock(std::int64_t seconds) : now(seconds) {
+        DateTimeManager::SetUtcClock(
+            [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+    }
+    ~ScriptedClock() { DateTimeManager::SetUtcClock(nullptr); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+};
 
 } // namespace
 
@@ -134,12 +148,16 @@
     EXPECT_FALSE(f.manager.ServerVersionHasValue());
     f.manager.Data.reset();
     EXPECT_THROW(f.manager.ServerVersion(), std::logic_error);
+    // The calendars arrive with the same Data. Before that, asking about one throws too, so that
+    // "not known yet" cannot be taken for "no event planned".
+    EXPECT_THROW(f.manager.GetCalendarForGame(TarnwickGame::Ripplet), std::logic_error);
+    EXPECT_THROW(f.manager.IsEventActiveForGame(TarnwickGame::Ripplet), std::logic_error);
+    EXPECT_THROW(f.manager.GetActiveEventTypeForGame(TarnwickGame::Ripplet), std::logic_error);
 }
 
 TEST(PlatformSettingsManager, TheFirstActiveCalendarItemDecidesTheEventType) {
     Fixture f;
-    DateTimeManager::SetUtcClock(
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1000)); });
+    ScriptedClock clock(1000);
     auto& calendar = f.manager.Data->settings.platformSettings.Ripplet.calendar;
     // At second 1000 the first item is over, because the end time is exclusive. The other two both
     // run, and the one earlier in the list decides: 900 to 1100 comes before 950 to 2000, so the
@@ -147,12 +165,77 @@
     calendar = {Item("weekendBonus", 0, 1000), Item("event", 900, 1100), Item("weekendBonus", 950, 2000)};
     EXPECT_TRUE(f.manager.IsEventActiveForGame(TarnwickGame::Ripplet)); // the first item ended at 1000
     EXPECT_EQ(f.manager.GetActiveEventTypeForGame(TarnwickGame::Ripplet), CalendarEventType::Event);
+    // One second earlier the first item still runs, so the same list gives Bonus.
+    clock.now = 999;
+    EXPECT_EQ(f.manager.GetActiveEventTypeForGame(TarnwickGame::Ripplet), CalendarEventType::Bonus);
+    clock.now = 1000;
     // Removes the running event, which leaves the bonus item as the first active one.
     calendar.erase(calendar.begin() + 1);
     EXPECT_EQ(f.manager.GetActiveEventTypeForGame(TarnwickGame::Ripplet), CalendarEventType::Bonus);
     EXPECT_FALSE(f.manager.IsEventActiveForGame(TarnwickGame::Zephyrine));
     EXPECT_EQ(f.manager.GetCalendarForGame(TarnwickGame::ZephyrineVR), nullptr);
-    // The clock is static and would outlive this test. The checks above are not fatal, so this
-    // line is reached even when one of them fails.
-    DateTimeManager::SetUtcClock(nullptr);
-}
+    // At 2000 the remaining bonus is over as well. The list still holds items, but none is active.
+    clock.now = 2000;
+    EXPECT_FALSE(f.manager.IsEventActiveForGame(TarnwickGame::Ripplet));
+    EXPECT_EQ(f.manager.GetActiveEventTypeForGame(TarnwickGame::Ripplet), CalendarEventType::None);
+}
+
+// The start belongs to an item and the end does not, so of two back-to-back items exactly one is
+// active at the second where they meet.
+TEST(PlatformSettingsManager, CalendarItemsRunFromTheirStartUpToTheirEnd) {
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        bool active;
+        CalendarEventType type;
+    };
+    const Case cases[] = {
+        {"before the event", 999, false, CalendarEventType::None},
+        {"start of the event", 1000, true, CalendarEventType::Event},
+        {"last second of the event", 1999, true, CalendarEventType::Event},
+        {"event hands over to the bonus", 2000, true, CalendarEventType::Bonus},
+        {"last second of the bonus", 2999, true, CalendarEventType::Bonus},
+        {"end of the bonus", 3000, false, CalendarEventType::None},
+    };
+    Fixture f;
+    ScriptedClock clock(0);
+    f.manager.Data->settings.platformSettings.Ripplet.calendar = {Item("event", 1000, 2000),
+                                                                  Item("weekendBonus", 2000, 3000)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.now = c.now;
+        EXPECT_EQ(f.manager.IsEventActiveForGame(TarnwickGame::Ripplet), c.active);
+        EXPECT_EQ(f.manager.GetActiveEventTypeForGame(TarnwickGame::Ripplet), c.type);
+    }
+}
+
+// Fills one calendar at a time and asks about all four games, so that two calendars swapped in the
+// lookup would show.
+TEST(PlatformSettingsManager, EachGameAnswersFromItsOwnCalendar) {
+    struct Case {
+        const char* what;
+        TarnwickGame game;
+        TarnwickGameCalendar InnerPlatformSettings::*calendar;
+    };
+    const Case cases[] = {
+        {"Zephyrine", TarnwickGame::Zephyrine, &InnerPlatformSettings::Zephyrine},
+        {"Lumenfall", TarnwickGame::Lumenfall, &InnerPlatformSettings::Lumenfall},
+        {"Ripplet", TarnwickGame::Ripplet, &InnerPlatformSettings::Ripplet},
+        {"Purrloft", TarnwickGame::Purrloft, &InnerPlatformSettings::Purrloft},
+    };
+    ScriptedClock clock(1500);
+    for (const Case& filled : cases) {
+        SCOPED_TRACE(filled.what);
+        Fixture f;
+        auto& platformSettings = f.manager.Data->settings.platformSettings;
+        (platformSettings.*filled.calendar).calendar = {Item("weekendBonus", 1000, 2000)};
+        for (const Case& asked : cases) {
+            EXPECT_EQ(f.manager.IsEventActiveForGame(asked.game), asked.game == filled.game)
+                << "asked for " << asked.what;
+        }
+        const std::vector<CalendarItem>* calendar = f.manager.GetCalendarForGame(filled.game);
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_EQ(calendar->size(), 1u);
+        EXPECT_EQ(calendar->front().startTime, 1000);
+    }
+}
